The melody text tests repeat their buffer work by hand. Two tests each build a filler buffer, call the parser and inspect a byte behind the result. Two tests fill a 256-code array, and the command text calls spell out pointer and size. The hand-written checks are also thin: one test looks at a single byte behind the melody, and the capacity test looks at one stored code. Please state this shared work once, have the parse tests cover the whole buffer and all stored codes, and report the all-codes command text check as its own case.

The parser's contract has two halves: the codes it stores, and the bytes behind them that it must leave alone. The tests check both halves, but each test does so with its own arrangement. The row test for parsing fills 16 bytes with 77, while the capacity test allocates one byte more than the capacity and fills it with 99. The idea is the same in both, so the difference in size and filler value only makes the reader look for a reason that does not exist.

The duplication also hides how little is examined. In the row test, the check behind the melody reads `buffer[static_cast<size_t>(info.stored)]`, which is one byte. For the text "3;8" the parser stores one code, so index 1 is compared with 77 and indices 2 to 15 are never looked at. A stray write at index 5 would pass.

The row test has a second blind spot: its buffer is exactly as long as the capacity passed to the parser. A write at index 16 would land outside the vector, where no expectation can see it. The capacity test already solves this with a spare byte, so the shared version should take over that arrangement.

The capacity test is thin on the other half of the contract. It writes item i as i % 50 and then compares only the code at index capacity − 1. For 1030 items and a capacity of 1024, that is index 1023 with the value 23. If the parser put a wrong value at index 500, where 0 belongs, this test would not notice.

I put the common part into a small function, `Parse`, which takes the text and the capacity and returns a `Parsed` with the stored codes and the `MelodyParseInfo`. It allocates capacity + 1 bytes of `Filler`, runs `ParseMelodyCodes`, and counts how many bytes from the end of the melody to the end of the buffer still hold the filler. For "3;8" with capacity 16 the buffer has 17 bytes, one code is stored, and all 16 bytes behind it have to be 77. The header promises that entries behind the last stored code stay untouched, so this stronger expectation follows from the contract.

The present row test uses `ASSERT_EQ` on `info.stored` before it builds a vector from that count, which protects the iterator arithmetic. The helper needs the same protection, but a fatal gtest assertion cannot be used in a function that returns a value. I therefore test the range explicitly, record a failure with `ADD_FAILURE`, and return empty codes. The lower bound is 1 because the header states that at least one code is written. Since no expected melody in these tests is empty, the caller's comparison fails as well.

With the codes returned as a vector of exactly `info.stored` elements, comparing that vector with the expected one also compares the count. A separate size assertion in the row test becomes redundant. One small effect is that a wrong count no longer ends the test at the first bad row, so the remaining rows still run and report. The comparison of items, clamped and truncated stays as it is.

In the capacity test I build an `expected` vector next to the text and cut it to the capacity with `resize`. For the first row it holds 1030 values and shrinks to 1024, ending in 23. The first surplus item would be 24, so a parser that overwrote its last code with a later item would be caught. For the row with 4 items and capacity 4, the resize changes nothing and the expected codes are 0, 1, 2, 3. I keep the text built by hand with bare commas instead of using `CodeListText`, because that would change the input and make this test depend on a second function.

A failure inside a shared function is reported at the function's own location, which says nothing about the row that caused it. The row test already has a `SCOPED_TRACE` with its text. The capacity test has none, so I add one with the item count, which is different in its two rows.

The list round trip fills its array backwards with `std::iota`, and the command text test fills another one forwards. I let `AllCodes` return 0 to 255 in order and construct the reversed vector from its reverse iterators. The expected text for the first three codes is still "255, 254, 253". The round trip then becomes one comparison through `Parse`: a result of any length other than 256 differs from `codes`, so the count is still covered, and the spare byte is checked there too.

For command text, the awkward part is that the size travels separately from the vector and needs a cast. `StretchText` takes the vector and derives both pointer and size, leaving start, notes and the two lengths as the values that a row really varies. It passes `start` and `notes` through unchanged. That matters because the row with -5 notes and the row starting at -1 test how `CommandText` itself handles such values, and a helper that adjusted them would weaken the test.

The check over all 256 codes sits at the end of the table test, although it asks a different question: which characters may appear, and whether the text ends in a space. I give it its own test, `AllCodesUseOnlyCommandCharacters`, so that a failure names the property that broke. Its arguments remain start 0, 256 notes and both lengths 64, and its two expectations are untouched. I considered a fixture class for the shared pieces, but there is no state to set up between tests, so free functions in the anonymous namespace are simpler.

The includes need a little attention. `std::count` requires `<algorithm>`. The tests also use `std::tuple` and fixed-width integers, for which I name `<tuple>` and `<cstdint>` directly so that they do not depend on what other headers bring in. The program itself needs no change, because each sharper expectation follows from the documented behaviour of `ParseMelodyCodes`. What should be pinned down afterwards is the full set of stored codes and the untouched remainder of the buffer, at a capacity that is not reached, exactly filled and exceeded.

@@ -10,13 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Codes = std::vector<uint8_t>;
+
+// Byte value that fills a parse buffer beforehand; any other value behind the melody was written
+// by the parser.
+constexpr uint8_t Filler = 77;
+
+// The codes a parse stored, without the rest of the buffer, and what it reported.
+struct Parsed {
+    Codes codes;
+    MelodyParseInfo info;
+};
+
+// Parses `text` with room for `capacity` codes. The buffer is one byte longer than the parser is
+// told, and each byte behind the stored codes has to keep the filler.
+Parsed Parse(const std::string& text, int32_t capacity) {
+    Codes buffer(static_cast<size_t>(capacity) + 1, Filler);
+    const MelodyParseInfo info = ParseMelodyCodes(text, buffer.data(), capacity);
+    // A count outside the buffer would make the ranges below invalid.
+    if (info.stored < 1 || info.stored > capacity) {
+        ADD_FAILURE() << "stored " << info.stored << " codes with room for " << capacity;
+        return {{}, info};
+    }
+    const auto melodyEnd = buffer.begin() + info.stored;
+    EXPECT_EQ(std::count(melodyEnd, buffer.end(), Filler), buffer.end() - melodyEnd)
+        << "written behind the melody";
+    return {Codes(buffer.begin(), melodyEnd), info};
+}
+
+// The codes 0 to 255 in ascending order.
+Codes AllCodes() {
+    Codes codes(256);
+    std::iota(codes.begin(), codes.end(), 0);
+    return codes;
+}
+
+// Command text of a stretch of `codes`; start and notes go to CommandText as they are.
+std::string StretchText(const Codes& codes, int64_t start, int32_t notes, uint8_t noteLen, int32_t pauseLen) {
+    return CommandText(codes.data(), static_cast<int32_t>(codes.size()), start, notes, noteLen, pauseLen);
+}
 
 TEST(MelodyText, ParseStoresOneCodePerItem) {
     const struct {
@@ -35,14 +76,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        // The filler 77 lets the check below see that no byte past the stored codes was written.
-        Codes buffer(16, 77);
-        const MelodyParseInfo info = ParseMelodyCodes(row.text, buffer.data(), 16);
-        ASSERT_EQ(info.stored, static_cast<int32_t>(row.codes.size()));
-        EXPECT_EQ(Codes(buffer.begin(), buffer.begin() + info.stored), row.codes);
+        const auto [codes, info] = Parse(row.text, 16);
+        EXPECT_EQ(codes, row.codes);
         // Every row fits in 16 bytes, so all items are stored and none is truncated.
         EXPECT_EQ(std::tuple(info.items, info.clamped, info.truncated), std::tuple(info.stored, row.clamped, false));
-        EXPECT_EQ(buffer[static_cast<size_t>(info.stored)], 77); // nothing written behind the melody
     }
 }
 
@@ -53,18 +90,19 @@
         bool truncated;
     } rows[] = {{1030, 1024, true}, {4, 4, false}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.items);
+        // Item i is written as i % 50; only the items below the capacity are expected back.
         std::string text = "0";
-        for (int i = 1; i < row.items; ++i)
+        Codes expected{0};
+        for (int i = 1; i < row.items; ++i) {
             text += "," + std::to_string(i % 50);
-        // One spare byte of 99 past the capacity proves the parser writes nothing beyond it.
-        Codes buffer(static_cast<size_t>(row.capacity) + 1, 99);
-        const MelodyParseInfo info = ParseMelodyCodes(text, buffer.data(), row.capacity);
+            expected.push_back(static_cast<uint8_t>(i % 50));
+        }
+        expected.resize(static_cast<size_t>(row.capacity));
+        const auto [codes, info] = Parse(text, row.capacity);
+        EXPECT_EQ(codes, expected);
         EXPECT_EQ(std::tuple(info.stored, info.items, info.truncated),
                   std::tuple(row.capacity, row.items, row.truncated));
-        // The last stored item is the one at index capacity−1, written as i % 50: for capacity
-        // 1024 that is 1023 % 50 = 23.
-        EXPECT_EQ(buffer[static_cast<size_t>(row.capacity) - 1], (row.capacity - 1) % 50);
-        EXPECT_EQ(buffer.back(), 99);
     }
 }
 
@@ -83,15 +121,12 @@
 }
 
 TEST(MelodyText, CodeListReadsBackToTheSameCodes) {
-    Codes codes(256);
-    // Filling in reverse order gives codes[0] = 255 down to codes[255] = 0.
-    std::iota(codes.rbegin(), codes.rend(), 0); // 255 down to 0
+    const Codes ascending = AllCodes();
+    const Codes codes(ascending.rbegin(), ascending.rend()); // 255 down to 0
     EXPECT_EQ(CodeListText(codes.data(), 3), "255, 254, 253");
     EXPECT_EQ(CodeListText(codes.data(), 0), "");
-    Codes back(256);
     // The list text of all 256 codes parses back to 256 stored codes equal to the originals.
-    EXPECT_EQ(ParseMelodyCodes(CodeListText(codes.data(), 256), back.data(), 256).stored, 256);
-    EXPECT_EQ(back, codes);
+    EXPECT_EQ(Parse(CodeListText(codes.data(), 256), 256).codes, codes);
 }
 
 TEST(CommandText, Stretches) {
@@ -114,13 +149,11 @@
         {four, -1, 3, 8, 8, "l8 "},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(CommandText(row.codes.data(), static_cast<int32_t>(row.codes.size()), row.start, row.notes,
-                              row.noteLen, row.pauseLen),
-                  row.text);
+        EXPECT_EQ(StretchText(row.codes, row.start, row.notes, row.noteLen, row.pauseLen), row.text);
+}
 
-    Codes all(256);
-    std::iota(all.begin(), all.end(), 0);
-    const std::string text = CommandText(all.data(), 256, 0, 256, 64, 64);
+TEST(CommandText, AllCodesUseOnlyCommandCharacters) {
+    const std::string text = StretchText(AllCodes(), 0, 256, 64, 64);
     // Any character outside note letters, l, o, p, #, space and digits fails the check, and the
     // last character is never a space.
     EXPECT_EQ(text.find_first_not_of("abcdefglop# 0123456789"), std::string::npos) << text;
